The registry store tests check a missing or deleted key mostly through yes/no answers: a read that returns false, or `KeyExists`. The store's own methods say more than that. They separate a key or value that does not exist from other failures, and callers may act on the difference. Please pin that down. Reading, listing or locating the values of a key that was never made, or that has been deleted, should be checked to report it as missing. Deleting a value should be checked for its status when the key is absent, when the value is absent, and when the value exists.

The test for reading a missing key relies on the free functions. They return a bool, so the test learns that the read failed, that `text` is still "unchanged" and that `number` is still 9, but not why the read failed. The test for deleting a key has a similar limit. After `DeleteKey` succeeds, it asks `KeyExists` about the key and its `Sub` child, expects `kNotFound` from a second `DeleteKey`, and compares the folder tree. Neither place asks the store's reading methods what they report once the key is absent.

That matters because `RegistryStatus` gives absence its own value, `kNotFound`, separate from `kCorrupt` and `kFailed`. Suppose `ReadValue` started to answer `kFailed` for a key that was never created. `RegistryReadString` would presumably still return false, `text` would still be "unchanged", and the missing-key test would pass. With a direct check, the expected `kNotFound` is compared with `kFailed` and the test fails at the right spot. The same goes for `ListValues`, and for `ValuesFilePath`, which is documented to return an empty string when the key is missing.

A missing key has to look the same in several situations: before anything is written, after a delete that must not create it, and after `DeleteKey`. I therefore want one fixture method, `ExpectKeyMissing`, that makes all four queries. It belongs in `RegistryStoreTest` because it needs `user_`, and a `SCOPED_TRACE` with the key tells the parent from the child when a check fails. Repeating the queries in each test would work, but the copies could easily drift apart. Widening the free functions to return a status is out of the question, since their bool results are what the rest of the program uses.

In the missing-key test the call goes before the final check that the store folder does not exist. That order is deliberate: the same check then also covers the store's own reads, so a `ListValues` that created the folder would be caught. In the test for `DeleteKey`, the method takes the place of the two bare `KeyExists` checks. It starts with that same check, so nothing is lost, and the deleted key and `Sub` each get the three further queries.

Deleting a value needs a test of its own, because the helper `DeleteParentBrowserPath` returns nothing. `DeleteValue` takes a flag that says whether a missing key may be created, and its documented contract is easy to misread. With the flag false and no key, the answer is `kNotFound` and the key stays missing. With the flag true, the key is created first, yet the answer is still `kNotFound`, because the value was not there to delete. For example, `DeleteValue(kKey, "SetupID", true)` on an empty store must return `kNotFound` while `KeyExists(kKey)` becomes true. Someone could take that status as a sign that nothing changed on disk, so I want both facts asserted together.

The second half of that test covers a value that exists. I write "SetupID" and "SetupSrc", then delete "SETUPID" and expect `kOk`, since names match without regard to case. Deleting "SetupID" again must give `kNotFound`, and so must reading it. "SetupSrc" must still return its two bytes, the letter x and the zero, which shows that the delete removed one value and not the whole file's content.

There is a second kind of absence here: a key that exists but does not hold the value. After the delete that creates the key, `ReadValue` for "SetupID" must also return `kNotFound`, although the key is now there. `ExpectKeyMissing` cannot be used for that case because its first check would fail, so the test calls `ReadValue` directly.

I leave some things unasserted. The interface does not say what `ReadValue` or `ListValues` do to the caller's output when the key is missing, so the new checks look only at the status and do not turn an accident into a requirement. Each expectation follows from the documented meaning of `kNotFound` and the comments on `DeleteValue` and `ValuesFilePath`, so I expect the present store to satisfy them without any change outside the tests.

@@ -71,6 +71,18 @@
 // exists.
 class RegistryStoreTest : public ::testing::Test {
  protected:
+  // Asks the store itself about a key that must not exist. The free functions answer only true or
+  // false, so they cannot tell a missing key from a failed or corrupt one; the status can.
+  void ExpectKeyMissing(const std::string& key) const {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(user_.KeyExists(key));
+    RegistryValue value;
+    EXPECT_EQ(user_.ReadValue(key, "any", &value), RegistryStatus::kNotFound);
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(user_.ListValues(key, &values), RegistryStatus::kNotFound);
+    EXPECT_EQ(user_.ValuesFilePath(key), "");
+  }
+
   TempHome home_;
   RegistryStore user_ = RegistryStore::ForRoot(RegistryRoot::kCurrentUser);
 };
@@ -138,6 +150,8 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(number, 9u);
   EXPECT_EQ(ReadTargetPath(), "");
+  // Comes before the folder check, which thus covers the store's own reads as well.
+  ExpectKeyMissing(kKey);
   EXPECT_FALSE(fs::exists(UserStoreFolder(home_)));
 }
 
@@ -202,6 +216,27 @@
   std::string text;
   EXPECT_FALSE(ReadProductString("ParentBrowserPath", &text));
   EXPECT_TRUE(ReadProductString("SetupSrc", &text));
+}
+
+// The product helpers return nothing, so the status of a delete is checked on the store itself.
+TEST_F(RegistryStoreTest, DeleteValueReportsAMissingKeyOrValue) {
+  using namespace std::string_literals;
+  EXPECT_EQ(user_.DeleteValue(kKey, "SetupID", false), RegistryStatus::kNotFound);
+  ExpectKeyMissing(kKey);
+  // Now the key is created, but the value was still not there to delete, so the status is the same.
+  EXPECT_EQ(user_.DeleteValue(kKey, "SetupID", true), RegistryStatus::kNotFound);
+  EXPECT_TRUE(user_.KeyExists(kKey));
+  RegistryValue value;
+  EXPECT_EQ(user_.ReadValue(kKey, "SetupID", &value), RegistryStatus::kNotFound);
+
+  ASSERT_EQ(user_.WriteValue(kKey, "SetupID", RegistryValueType::kString, "abc\0"s), RegistryStatus::kOk);
+  ASSERT_EQ(user_.WriteValue(kKey, "SetupSrc", RegistryValueType::kString, "x\0"s), RegistryStatus::kOk);
+  EXPECT_EQ(user_.DeleteValue(kKey, "SETUPID", false), RegistryStatus::kOk);
+  EXPECT_EQ(user_.DeleteValue(kKey, "SetupID", false), RegistryStatus::kNotFound);
+  EXPECT_EQ(user_.ReadValue(kKey, "SetupID", &value), RegistryStatus::kNotFound);
+  // The neighbour keeps its data.
+  ASSERT_EQ(user_.ReadValue(kKey, "SetupSrc", &value), RegistryStatus::kOk);
+  EXPECT_EQ(value.data, "x\0"s);
 }
 
 TEST_F(RegistryStoreTest, KeysAndNamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -499,8 +534,9 @@
   ASSERT_EQ(user_.WriteValue("Software\\Zelvan\\Parlevox\\Sub", "c", RegistryValueType::kString, "3\0"s),
             RegistryStatus::kOk);
   EXPECT_EQ(user_.DeleteKey("software\\zelvan\\parlevox"), RegistryStatus::kOk);
-  EXPECT_FALSE(user_.KeyExists(kKey));
-  EXPECT_FALSE(user_.KeyExists("Software\\Zelvan\\Parlevox\\Sub"));
+  // To every read, a deleted key looks like one that was never made.
+  ExpectKeyMissing(kKey);
+  ExpectKeyMissing("Software\\Zelvan\\Parlevox\\Sub");
   EXPECT_TRUE(user_.KeyExists(PermanentKeyPath()));
   // A second delete reports that the key is gone. The tree check that follows shows that the
   // parent folders stay, as does the store's own lock file at the top, which belongs to no single
